The header's badge for a marked range gives only the day and short month of each end, and that often fails to say what is marked. Marking 2019 to 2021 reads "1 ene — 31 dic", the same as any other whole years. A week across New Year does not say which years it joins, and a few hours of one day read "5 mar — 5 mar". Whole years should read as years, other ranges that cross a year should show the year at both ends, part of a day should show its times, and one whole day should appear once. Other ranges keep their present text.

The range branch of `headerBadge` formats `range->start` and `range->end` with the fixed pattern "d MMM" and joins them with an em dash. That suits days, weeks or months inside one year, where the day and month are what the user needs. The pattern ignores how long the range is, though, and the marked range comes from the buckets of whichever scale is active, so it can be as long as several decades or as short as one minute.

At the long end the text loses the only part that matters. If the user marks 2019 to 2021, the range starts at 2019-01-01 00:00:00 and ends at 2021-12-31 23:59:59, and the present line gives "1 ene — 31 dic". Marking 1985 alone gives exactly the same text. At the years scale `headerTitle` returns a motto instead of a date, so the title does not supply the missing years either.

At the short end the two halves are identical. Marking the hours from 14:00 to 16:59 on 5 March 2026 gives "5 mar — 5 mar", and so does marking any other hours of that day, or a single minute. A single marked day also reads "5 mar — 5 mar", which is correct but says the same thing twice. Between these extremes, a week that crosses New Year, such as 29 December 2025 to 4 January 2026, reads "29 dic — 4 ene" and does not name either year.

`headerBadge` does not receive the scale, and its signature has to stay as it is because the header view calls it with the selected range, the life profile and the anchor. I don't think the scale would be the better input anyway. All twelve months marked at the months scale are the same span as one marked year, and they should read the same. So I derive the text from the two instants of the range, in a local function `rangeText`.

`rangeText` decides in order from the coarsest case to the finest. A range of whole years is written with the year alone. Any other range whose ends lie in different years gets "d MMM yyyy" at both ends. A range inside one day that does not fill that day gets the day once, followed by its times. Everything else keeps "d MMM" at both ends, so 1 March to 30 June of one year still reads "1 mar — 30 jun", which is the text the existing test expects.

The whole-unit check depends on what `DateSpan::end` means. It is the last second inside the range, not an exclusive end, so comparing it directly with a unit boundary would never match. `coversWhole` therefore adds one second to the end, and asks whether both the start and that later instant are the first instant of their unit. Bucket boundaries are whole seconds, which a double holds exactly at this magnitude, so an equality comparison is safe here.

The calendar questions go to `AppCalendar` through `appCalendar()`. It is the application's own calendar, in UTC like the display formatter, so a day boundary found by `startOf` is the same boundary that the formatted text shows. I considered formatting both ends with "yyyy" and comparing the strings to detect a change of year. That would answer one question but not whether a range fills its years or its day, so I would need the calendar regardless.

One small rule removes the repeated halves. `joined` puts the dash between two texts only when they differ, and otherwise returns the first one. One marked year then reads "1985", one whole day reads "5 mar", and one marked minute reads "5 mar · 14:05", with no separate branch for any of these. Comparing the texts is right at this point, because the aim is precisely to avoid showing the same text twice.

With the new lines, the 2019 to 2021 range passes the whole-year check and gives "2019 — 2021". The hours on 5 March fail that check, have both ends in one year and in one day, and do not fill the day, so the result is "5 mar · 14:00 — 16:59". The second time is 16:59 because the end is the last second of the last marked hour, which matches the way day ranges already name their last day inclusively. The middle dot between day and time is the separator that `TimelinePeriod::title` already uses for hours and minutes.

Some boundaries need care. All 24 hours of a day marked at the hours scale fill the day, so the badge shows only the day and no times. The week from 29 December 2025 does not start on the first instant of a year, so it falls to the second case and reads "29 dic 2025 — 4 ene 2026". A range inside one year whose end is not at a day boundary still gets plain days when it covers more than one day. The buckets probably never produce such a range, but the function accepts one and keeps today's answer for it.

The badge now uses the year pattern and the clock pattern that the title, the breadcrumbs and the life caption write as literals. I give these patterns names at the top of the anonymous namespace and use the names in `headerTitle`, `breadcrumbs` and `lifeSinceText` too. A year or a time in the badge then cannot drift from the same year or time elsewhere in the header. The pattern values are the same, so those three functions return the same texts as before. `AppCalendar` and `CalendarUnit` come from `platform/IcuDates.h`, which I include directly because this code now calls them itself.

The branch order in `headerBadge` does not change: a marked range still comes before the age, and its `personIcon` stays false. What a user will notice is the new wording, and that a range across years is longer than before. "29 dic 2025 — 4 ene 2026" needs more width than "29 dic — 4 ene", so it still has to be checked that the header gives the badge enough room or elides it sensibly.

Tests should pin one range for each case: several whole years, one whole year, a week across New Year, some hours of a day, one minute, one whole day, and the existing range of months. The two most valuable are the whole year and the whole day, each ending at 23:59:59, because they fail if the extra second in `coversWhole` is ever dropped. A range of eleven months from 1 January should also be covered, to show that starting on a year boundary is not enough to be written as a year.

@@ -6,6 +6,7 @@
 #include "timeline/TimelineTexts.h"
 
 #include "catalog/PhotoDateCache.h"
+#include "platform/IcuDates.h"
 #include "store/CountedNoun.h"
 #include "store/TimelinePeriod.h"
 
@@ -15,9 +16,65 @@
 namespace ulv {
 namespace {
 
+// The patterns that several texts share, so that a year, a day or a time reads the same in each.
+constexpr std::string_view kYearPattern = "yyyy";
+constexpr std::string_view kTimePattern = "HH:mm";
+constexpr std::string_view kShortDayPattern = "d MMM";
+constexpr std::string_view kShortDayWithYearPattern = "d MMM yyyy";
+
 std::string format(Date date, std::string_view pattern)
 {
     return PhotoDateCache::shared().formatDisplayDate(date, pattern);
+}
+
+// Whether both dates lie in the same year, day or other unit of the application calendar.
+bool inSameUnit(CalendarUnit unit, Date a, Date b)
+{
+    const AppCalendar calendar = appCalendar();
+    return calendar.startOf(unit, a) == calendar.startOf(unit, b);
+}
+
+// Whether the range starts with the first instant of a unit and ends with the last second of one.
+bool coversWhole(CalendarUnit unit, const DateSpan& range)
+{
+    const AppCalendar calendar = appCalendar();
+    // The end is the last second inside the range, so the next unit starts one second later.
+    const Date after{range.end.seconds + 1};
+    return calendar.startOf(unit, range.start) == range.start && calendar.startOf(unit, after) == after;
+}
+
+// "first — last", or the text alone when both are the same.
+std::string joined(std::string first, const std::string& last)
+{
+    if (first != last) {
+        first += " \u2014 ";
+        first += last;
+    }
+    return first;
+}
+
+// Both ends of the range in one pattern.
+std::string joinedEnds(const DateSpan& range, std::string_view pattern)
+{
+    return joined(format(range.start, pattern), format(range.end, pattern));
+}
+
+// The shortest text that still tells the range apart: "2019 — 2021" for whole years,
+// "29 dic 2025 — 4 ene 2026" across years, "5 mar · 14:00 — 16:59" for a part of one day, and
+// otherwise the days alone, "1 mar — 30 jun" or "5 mar".
+std::string rangeText(const DateSpan& range)
+{
+    if (coversWhole(CalendarUnit::year, range)) {
+        return joinedEnds(range, kYearPattern);
+    }
+    if (!inSameUnit(CalendarUnit::year, range.start, range.end)) {
+        return joinedEnds(range, kShortDayWithYearPattern);
+    }
+    // All 24 hours of a day are that day, so they need no times.
+    if (inSameUnit(CalendarUnit::day, range.start, range.end) && !coversWhole(CalendarUnit::day, range)) {
+        return format(range.start, kShortDayPattern) + " \u00b7 " + joinedEnds(range, kTimePattern);
+    }
+    return joinedEnds(range, kShortDayPattern);
 }
 
 } // namespace
@@ -60,7 +117,7 @@
     case TimeScale::years:
         return "Cada etapa, una historia.";
     case TimeScale::months:
-        return format(anchor, "yyyy");
+        return format(anchor, kYearPattern);
     case TimeScale::weeks:
     case TimeScale::days:
         return format(anchor, "MMMM yyyy");
@@ -77,10 +134,10 @@
 {
     // The month leads to days, passing over weeks, and no breadcrumb leads back to years.
     return {{
-        {format(anchor, "yyyy"), DropPrecision::year, TimeScale::months},
+        {format(anchor, kYearPattern), DropPrecision::year, TimeScale::months},
         {format(anchor, "MMMM"), DropPrecision::month, TimeScale::days},
         {format(anchor, "d"), DropPrecision::day, TimeScale::hours},
-        {format(anchor, "HH:mm"), DropPrecision::hour, TimeScale::minutes},
+        {format(anchor, kTimePattern), DropPrecision::hour, TimeScale::minutes},
     }};
 }
 
@@ -88,7 +145,7 @@
                                        const std::optional<LifeProfile>& profile, Date anchor)
 {
     if (range) {
-        return HeaderBadge{format(range->start, "d MMM") + " \u2014 " + format(range->end, "d MMM"), false};
+        return HeaderBadge{rangeText(*range), false};
     }
     if (profile) {
         return HeaderBadge{ageDescription(*profile, anchor), true};
@@ -101,7 +158,7 @@
     if (!profile) {
         return std::nullopt;
     }
-    return "Desde " + format(profile->birthday, "yyyy");
+    return "Desde " + format(profile->birthday, kYearPattern);
 }
 
 std::string scaleHelpText(TimeScale scale)
